The colour swatch can only show colours written as six hex digits. A clip holding `rgb(255, 136, 0)` names its colour just as precisely, yet its swatch is the fallback indigo, which looks like a real colour and misleads the user. Please make the swatch show the true colour for `rgb(r, g, b)` with three comma-separated whole numbers from 0 to 255, accepting upper or lower case and whitespace around the text and around each number. Texts that are neither this notation nor six-digit hex should keep the indigo swatch, and `parseHexRgb` should accept just what it accepts today.

`colorFromHexOrFallback` makes a single attempt: it passes the text to `parseHexRgb`, and if that returns nothing it returns `NamedColors::indigo()`. `parseHexRgb` is documented as reading a six-digit hex notation and returning nothing for any other text. So a text such as `rgb(255, 136, 0)` reaches the fallback although it states its three channels outright. The color pane uses this result directly as its swatch, so the user sees indigo with no sign that it stands for "not understood".

The second notation belongs in `colorFromHexOrFallback`, not in `parseHexRgb`. The declared contract of `parseHexRgb` is limited to hex, and tests check its result directly, so widening it would break a promise that other code may rely on. `colorFromHexOrFallback` is described as giving the parsed sRGB colour, else the fixed indigo, and that stays true when a second parser runs before the fallback. The hex attempt stays first, so a text that parses as hex today gives the same colour afterwards. The function's name becomes slightly narrow, but callers depend on it, so I keep it.

The new parser, `parseFunctionalRgb`, needs to skip whitespace at several positions: before the name, around each number and after the closing parenthesis. `scanHexUInt64` already contains a loop that does this by code point, using `TextRules::isWhitespaceOrNewline` and stepping over surrogate pairs. I prefer to move that loop into a small `skipWhitespace` helper and call it from both places, so that the two notations share one definition of whitespace. For `scanHexUInt64` this is the same loop starting from index 0, so its result does not change.

I considered splitting the text at commas and converting each part with Qt's number functions. That is shorter, but those conversions have their own ideas about signs and surrounding whitespace, which would quietly widen the accepted notation. A direct scan over ASCII digits says exactly what is allowed, and it fits a file that already scans its hex digits by hand. It also needs no new include.

Take `rgb(255, 136, 0)` as an example. Under the present lines `parseHexRgb` returns nothing, because the text is not six-digit hex, and the swatch becomes indigo, which is 88, 86, 214. With the new parser, the prefix matches, the channels read as 255, 136 and 0, and the result is the `QRgb` value 0xFFFF8800, so the swatch is that orange. `  RGB( 0 ,10, 20 )` gives 0, 10, 20 in the same way, since the prefix comparison ignores case and whitespace is skipped on both sides of each number.

Malformed input has to end in indigo as it does now. `rgb(256, 0, 0)` fails because a channel may not exceed 255; I reject it instead of clamping, since a clamped swatch would show a colour that the text does not literally name. The digit loop stops as soon as the value passes 255, so a long run of digits cannot overflow the channel. An empty channel, as in `rgb(1,,3)`, fails because no digit was consumed. A missing parenthesis, a fourth number or trailing text such as `rgb(1, 2, 3);` fails on the expected separator or on the final check that only whitespace remains. Space-separated channels, percentages and `rgba(` stay outside the notation.

The shared alpha needs a moment's care. `QRgb` keeps alpha in its top byte, so I start the accumulator at 0xFF and shift the three channels in after it. The result is then opaque, and it goes through the same `QColor::fromRgb` call as a hex colour does.

A test should pin down the orange example, the mixed-case and whitespace variant, both ends of the range with `rgb(0,0,0)` and `rgb(255,255,255)`, and indigo for 256, an empty channel, a missing parenthesis and trailing text. It should also assert that `parseHexRgb` still returns nothing for `rgb(255, 136, 0)`. One existing test expects indigo whenever a row is marked as not parsed, so it still has to be checked that none of its rows holds a well-formed `rgb()` text.

@@ -31,19 +31,26 @@
     return c.unicode();
 }
 
+// The index of the first character from i on that is neither whitespace nor a
+// line break; the text's size when there is none.
+qsizetype skipWhitespace(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (!TextRules::isWhitespaceOrNewline(c))
+            break;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return i;
+}
+
 // Reads an unsigned hexadecimal number the way a text scanner does: leading
 // whitespace and line breaks skipped, an optional "0x"/"0X", then the longest
 // run of hex digits. 0 when no digit follows; saturates at the maximum on
 // overflow, the remaining digits still being consumed.
 quint64 scanHexUInt64(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char32_t c = codePointAt(text, i);
-        if (!TextRules::isWhitespaceOrNewline(c))
-            break;
-        i += QChar::requiresSurrogates(c) ? 2 : 1;
-    }
+    qsizetype i = skipWhitespace(text, 0);
     // A bare "0x" reads as the number 0 either way.
     if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')
         && hexDigitValue(text[i + 2]) >= 0)
@@ -58,6 +65,36 @@
         value = value > (max >> 4) ? max : (value << 4) | quint64(digit);
     }
     return value;
+}
+
+// The colour of "rgb(r, g, b)": the name in either case, three whole decimal
+// numbers from 0 to 255, whitespace ignored around the text and each number.
+// Nothing for any other text.
+std::optional<QRgb> parseFunctionalRgb(QStringView text)
+{
+    constexpr QStringView prefix = u"rgb(";
+    qsizetype i = skipWhitespace(text, 0);
+    if (!text.sliced(i).startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    i += prefix.size();
+
+    QRgb rgb = 0xFF; // the opaque alpha; the channels are shifted in after it
+    for (const char16_t end : {u',', u',', u')'}) {
+        i = skipWhitespace(text, i);
+        const qsizetype start = i;
+        QRgb channel = 0;
+        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && channel <= 255; ++i)
+            channel = channel * 10 + (text[i].unicode() - u'0');
+        const bool valid = i > start && channel <= 255;
+        i = skipWhitespace(text, i);
+        if (!valid || i == text.size() || text[i] != end)
+            return std::nullopt;
+        rgb = (rgb << 8) | channel;
+        ++i;
+    }
+    if (skipWhitespace(text, i) != text.size())
+        return std::nullopt;
+    return rgb;
 }
 
 } // namespace
@@ -76,7 +113,9 @@
 
 QColor colorFromHexOrFallback(QStringView text)
 {
-    const std::optional<QRgb> rgb = parseHexRgb(text);
+    std::optional<QRgb> rgb = parseHexRgb(text);
+    if (!rgb)
+        rgb = parseFunctionalRgb(text);
     if (!rgb)
         return NamedColors::indigo();
     return QColor::fromRgb(*rgb);
